The handler that plays a scene mixes turning it on and turning it off: it tests the same flag in several separate places, so neither direction can be read on its own. The requests that play a scene and that start or stop the recording each check their boolean field by hand, and the error replies in this file each build the same one-key JSON object. Make each direction of a scene readable by itself, and have the boolean check and the error object written once. Statuses, error texts, defaults and the order of effects must stay as they are.

PlayNow receives a scene and a flag `on`, and after the occupancy check it does four things whose conditions each involve `on` differently. Rules are added when the scene has some and `on` is true. The loop over the fault rules always runs, but its body acts only when `on` is false. The control is set in both directions through a conditional expression, and the clock moves only when `on` is true. To learn what turning a scene off does, I have to evaluate every condition with `on` false and discard what remains.

The loop is the most misleading part. When a scene is turned on, PlayNow adds the rules and then walks over all rules, including the new ones, comparing nothing because `!on` is false each time. It does no harm, but a reader has to prove that it does not remove what was just added. The comments carry the same burden, since each has to explain both directions at once.

The two request handlers repeat themselves in a smaller way. PlayScene reads `activa` by testing the optional, then `contains`, then copying the value or a default `Json(true)`, and it checks `is_boolean` later. Record does the same for `grabar` in one long condition and then looks the key up again with `get<bool>()`. The rule is identical apart from the answer for a missing key: `activa` defaults to true and `grabar` is required.

The error replies are the third repetition. The 409 for an occupied line, the two 400s and the 404 for an empty recording all spell out `Body({{"error", ...}})` with only the text differing. The key is something that clients of the panel read, so it is better to have it in one place than in four nested brace lists.

For the scene I want two functions local to this file, StartScene and EndScene, each taking the scene and the session. PlayNow then keeps the occupancy check, picks one of the two, calls Changed and returns StateReply. I considered a single large `if (on)` inside PlayNow, which would also separate the directions, but it would leave the host's refusal, both directions and the reply in one body. Private members of Api would work too, but they need declarations in the header, and nothing here needs access to Api beyond the session.

Both functions contain a line that looks up the scene's control and sets it, one to 1 and the other to 0. I accept that small repetition. Sharing it would mean passing the flag down again, which is exactly what makes the present code hard to follow.

The order of effects stays. StartScene adds the rules, sets the control, and then looks at the clock and moves it, as happens now with `on` true. EndScene removes matching rules and then sets the control to 0. The early return in StartScene when `scene.seconds` is 0 is safe because the clock is the last step. The occupancy question still comes before all of this, so a refused scene still changes nothing.

I keep the removal condition exactly as it is: a rule goes when its text equals the scene's rules. FaultPlan::Add accepts several rules, one a line, so a scene whose text held more than one line would probably not match any single kept rule. That is a question about behaviour and not about structure, so I leave it alone and keep the comment that says the comparison is exact. I also do not add a check for empty rules to EndScene, because the present loop has none.

For the boolean field, a helper takes the parsed object as an optional, the key, and the answer for a missing key, which is empty unless the caller gives one. It returns that answer when there is no object or no such key, nothing when the value is not a boolean, and otherwise the value. PlayScene passes true for `activa`, and Record passes no default. One trap is that the result is an `std::optional<bool>`: testing it directly asks whether there is a value and not whether the value is true. The validity checks therefore use `has_value()`, and the value is read with an explicit dereference.

A body that is not an object deserves a closer look in PlayScene. Today `on` becomes `Json(true)` in that case, and the 400 comes from `scene` being null. With the helper the default is also true, and the scene lookup, which I move to a small function of its own, returns null when there is no object. The reply is therefore the same 400 for the same reason. An unknown `escena`, or one that is not a string, also still ends as a null scene.

Take the body {"escena": "x", "activa": "no"}, assuming that a scene x exists. At present `on` holds the JSON string "no", `is_boolean()` is false, and the answer is the 400 that asks for `escena`. Under the new code the helper finds the key, sees that the value is not a boolean and returns nothing, so `has_value()` is false and the same 400 goes out. With {"escena": "x"} alone, both versions arrive at true and call PlayNow to turn the scene on. For Record, {"grabar": 1} gives a 400 before and after, while {"grabar": false} passes the check and ends the recording.

The clock example in the existing comment is the other one worth tracing. With an offset of 60 and a scene of 3600 seconds, turning the scene on sets `desfase_reloj` to 3660 both now and afterwards. Turning it off leaves 3660 in place both times, because today the block requires `on`, and EndScene does not touch the clock at all. I carry that explanation along with the code, since it would look like an omission otherwise.

For errors, the helper returns the body text and not a whole reply, because Reply is a private type of Api that a free function cannot name. The status stays visible at each return, which I prefer anyway. The panel's HTTP header already declares an ErrorBody with a similar purpose, but whether it ends its text with the newline that Body adds would have to be checked. Building on Body keeps the bytes identical. The new function also needs a different name, since a second ErrorBody with the same parameters here would make the call ambiguous.

A test should pin down behaviour that this restructuring could disturb. Turning a scene with rules on must leave its rules in the plan, and turning it off must remove them but keep a rule with a different text. A scene with a control must set it to 1 and back to 0, and a scene with seconds must move the offset once and keep it. On the request side, a missing `activa` must turn the scene on, a non-boolean `activa` and a missing `grabar` must give 400, and `"activa": false` must reach the off direction, which guards against the optional being mistaken for its value.

@@ -1,4 +1,8 @@
 // What a shop does with its printer: scenes, the till's line, the recording.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/commands.hpp"
 #include "panel/api.hpp"
 #include "panel/scenes.hpp"
@@ -11,6 +15,51 @@
 
 std::string Body(const Json& json) {
   return OneLine(json) + "\n";
+}
+
+// The body of an answer that says why not.
+std::string Refusal(std::string_view words) {
+  return Body({{"error", words}});
+}
+
+// The boolean of that key. Without the object or the key it is `missing`; a value of another type
+// gives nothing.
+std::optional<bool> ReadSwitch(const std::optional<Json>& json, const char* key,
+                               std::optional<bool> missing = {}) {
+  if (!json || !json->contains(key)) return missing;
+  const Json& value = json->at(key);
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The scene that escena names, or null.
+const SceneRow* NamedScene(const std::optional<Json>& json) {
+  if (!json || !json->contains("escena") || !json->at("escena").is_string()) return nullptr;
+  return FindScene(json->at("escena").get<std::string>());
+}
+
+// Adds the scene's rules, sets its control to 1 and moves the clock on, each where the scene has it.
+void StartScene(const SceneRow& scene, Session& session) {
+  Printer& printer = session.GetPrinter();
+  if (!scene.rules.empty()) session.Faults().Add(scene.rules);
+  if (const Control* const control = FindControl(scene.control)) printer.Set(*control, 1);
+  if (scene.seconds == 0) return;
+  const Control& clock = *FindControl("desfase_reloj");
+  session.LookAtClock();
+  // The clock offset grows by the scene's seconds from its current value. For example, an offset of
+  // 60 and a scene of 3600 give 3660.
+  printer.Set(clock, clock.get(printer.GetMachine()) + scene.seconds);
+}
+
+// Removes every kept rule whose text equals the scene's exactly, so a rule edited since then stays,
+// and sets the scene's control to 0. The clock is not taken back.
+void EndScene(const SceneRow& scene, Session& session) {
+  for (const FaultCount& rule : session.Faults().Rules()) {
+    if (rule.text == scene.rules) session.Faults().Remove(rule.id);
+  }
+  if (const Control* const control = FindControl(scene.control)) {
+    session.GetPrinter().Set(*control, 0);
+  }
 }
 
 }  // namespace
@@ -58,25 +107,12 @@
   // A scene that occupies the line asks the host first. A refusal gives 409 before any rule,
   // control or clock is changed.
   if (scene.occupies && !host_.occupy(on)) {
-    return {.status = 409, .body = Body({{"error", "en esta línea no puede haber otra caja"}})};
+    return {.status = 409, .body = Refusal("en esta línea no puede haber otra caja")};
   }
-  Printer& printer = session_.GetPrinter();
-  // Turning on adds the scene's rules. Turning off removes every kept rule whose text equals them
-  // exactly, so a rule edited since then stays.
-  if (!scene.rules.empty() && on) session_.Faults().Add(scene.rules);
-  for (const FaultCount& rule : session_.Faults().Rules()) {
-    if (!on && rule.text == scene.rules) session_.Faults().Remove(rule.id);
-  }
-  // A scene naming no known control leaves controls alone. A known one is set to 1 when turning on
-  // and 0 when turning off.
-  if (const Control* const control = FindControl(scene.control)) printer.Set(*control, on ? 1 : 0);
-  if (scene.seconds != 0 && on) {
-    const Control& clock = *FindControl("desfase_reloj");
-    session_.LookAtClock();
-    // Only when turning on, the clock offset grows by the scene's seconds from its current value.
-    // For example, an offset of 60 and a scene of 3600 give 3660; turning off does not take it
-    // back.
-    printer.Set(clock, clock.get(printer.GetMachine()) + scene.seconds);
+  if (on) {
+    StartScene(scene, session_);
+  } else {
+    EndScene(scene, session_);
   }
   Changed();
   return StateReply();
@@ -85,27 +121,25 @@
 void Api::PlayScene(const Call& call) {
   Answer(call, [this, body = call.request.body]() -> Reply {
     const auto json = ReadObject(body);
-    const bool named = json && json->contains("escena") && json->at("escena").is_string();
-    const SceneRow* const scene =
-        named ? FindScene(json->at("escena").get<std::string>()) : nullptr;
+    const SceneRow* const scene = NamedScene(json);
     // activa defaults to true when absent, so {"escena": "x"} turns a scene on. A non-boolean
     // value, or an unknown or missing escena, is a 400.
-    const Json on = json && json->contains("activa") ? json->at("activa") : Json(true);
-    if (scene == nullptr || !on.is_boolean()) {
+    const std::optional<bool> on = ReadSwitch(json, "activa", true);
+    if (scene == nullptr || !on.has_value()) {
       return {.status = 400,
-              .body = Body({{"error", "se espera {\"escena\": \"...\"}, una de /api/escenas"}})};
+              .body = Refusal("se espera {\"escena\": \"...\"}, una de /api/escenas")};
     }
-    return PlayNow(*scene, on.get<bool>());
+    return PlayNow(*scene, *on);
   });
 }
 
 void Api::Record(const Call& call) {
   Answer(call, [this, body = call.request.body]() -> Reply {
-    const auto json = ReadObject(body);
-    if (!json || !json->contains("grabar") || !json->at("grabar").is_boolean()) {
-      return {.status = 400, .body = Body({{"error", "se espera {\"grabar\": true} o false"}})};
+    const std::optional<bool> on = ReadSwitch(ReadObject(body), "grabar");
+    if (!on.has_value()) {
+      return {.status = 400, .body = Refusal("se espera {\"grabar\": true} o false")};
     }
-    if (json->at("grabar").get<bool>()) {
+    if (*on) {
       // The recording starts with the printer's settings as they are at that moment.
       recording_.Begin(session_.GetPrinter().GetSettings());
     } else {
@@ -126,7 +160,7 @@
     // An empty recording, whether never started or started with nothing kept, answers 404 instead
     // of an empty file.
     if (recording_.Text().empty()) {
-      return {.status = 404, .body = Body({{"error", "no se grabó nada"}})};
+      return {.status = 404, .body = Refusal("no se grabó nada")};
     }
     return {.body = recording_.Text(), .type = "application/x-ndjson; charset=utf-8"};
   });
